The local day clock tests are weaker than they look on the days of a daylight-saving change. The whole-day comparison passes just as well if a zone's rules are missing and the day has no change at all. It also steps over the exact seconds at which a change begins and ends. The fixed expectations for the skipped and the repeated hour cover little beyond 02:30 in Berlin. Make the comparison confirm each listed day's real length and visit those boundary seconds. Pin both ends of the skipped hour, in New York too, and of Berlin's repeated hour.

The whole-day test takes a list of zones and dates, asks DateLibrary for the seconds of many clock times, and expects LocalDayClock::SecondsOf and LocalSecondsOf to return the same. That is a good broad check, but both sides take the zone's rules from the same process environment. When those rules are absent, both sides are wrong in the same way, and the comparison still passes.

The weak point is the zone name. A typical C library that finds no data for "America/New_York" probably falls back to UTC without an error. The entry for 10 March 2024 then becomes an ordinary 24-hour day, and every comparison on it holds although no change of offset takes place. The Berlin tests with fixed seconds would fail without Berlin's rules, but in the places I am changing nothing gives the same protection to New York or to Lord Howe.

The cheapest statement that a day really contains its change is its length. I put that length beside each date: 86400 seconds for an ordinary day, 82800 for a spring change, 90000 for an autumn change and 88200 for the half-hour change on Lord Howe. The test measures it through DateLibrary as the distance from 00:00:00 to 23:59:59 plus one second. Using 23:59:59 avoids working out the next calendar date, which would need care on 31 March and 29 February. I measure through DateLibrary rather than through the clock under test, because this check is about whether the reference itself knows the zone.

The second weakness is the step of the loop. Seven does not divide 7200 or 10800, so around 02:00 the loop visits 01:59:56 and then 02:00:03, and around 03:00 it visits 02:59:54 and then 03:00:01. The seconds at which an offset changes are therefore skipped, and an error of one second at a boundary could pass. The end of the day has a similar hole: the jump to 86400 makes 23:59:47 the last ordinary time compared, so 23:59:59 is not reached.

I considered visiting each second, which is the simplest loop, but it would make about seven times as many conversions for little extra information. Instead I keep the multiples of seven and add the first and the last second of each half-hour. Half-hours rather than hours matter because of Lord Howe, where the clock goes back from 02:00 to 01:30, so one boundary lies in the middle of an hour. The loop counts up by one and skips what it does not need, which also makes the special jump near 86400 unnecessary. The values from 86400 on still stand for the leap seconds 60 and 61, and the new condition does not filter them.

The fixed expectations need the same attention, because they do not depend on a second conversion agreeing. The skipped-hour test checks 01:59:59, 02:30:00 and 03:30:00 on one day in Berlin. It says nothing about 02:00:00 or 02:59:59, nor about a zone west of UTC, and it calls only the clock object. LocalSecondsOf promises the same rule, that a time in the gap moves forward by one hour, so it deserves a check there as well.

I express the spring test relative to the moment of the change, which is 1711846800 in Berlin and 1710054000 in New York. Hours 2 and 3 must then give identical results: the change itself at minute 0, 1800 seconds later at minute 30, and 3599 seconds later at 59:59. In New York, 02:00:00 must read as 1710054000 and 02:59:59 as 1710057599. Today the New York gap is compared with the date library at times such as 02:00:03, but no fixed number is expected for it in the skipped-hour test. The three existing Berlin expectations survive with the same values, since 1711846800 plus 1800 is 1711848600 and 1711846800 minus 1 is 1711846799.

For the repeated hour I use literal seconds, because only one day is involved and the jump is easier to see. In Berlin on 27 October 2024, 01:59:59 is 1729987199 and 02:00:00 is 1729990800, a distance of 3601 seconds, because the first pass is left out. The hour then runs to 1729994399 at 02:59:59, and 03:00:00 follows at 1729994400. At present only 02:30:00, with 1729992600, is checked.

The existing test converts a July or a December noon first, because an earlier conversion may influence how mktime resolves an ambiguous time. I keep both months and repeat that conversion before each of the five clock times. Otherwise only the first time in the table would directly follow a summer or winter conversion, and the later ones would follow a time from the change day itself.

I leave one case alone on purpose. I do not add fixed seconds for New York's repeated hour, because the second-pass rule is stated here only for Berlin. Whether it holds in the same form for each zone would still have to be checked against the conversion code. The length check and the boundary seconds still strengthen the New York entry of 3 November, since they compare against DateLibrary without my claiming which pass it picks.

Nothing in the product has to change, as the header already describes the behaviour these tests pin. The one new demand is on the machine that runs them: it must have zone data for New York and Lord Howe as well as for Berlin. I think that is right, because without this data the entries for those zones test nothing they claim to test. The length assertion prints the zone and the date, so a missing zone can be recognised at once. The SecondsOf expectations inside the skipped and repeated hours also name the zone or the clock time, because a bare number of seconds would be hard to place.

@@ -1,5 +1,6 @@
 // Line times agree with the date library on every kind of day, the days of a
-// daylight-saving change included.
+// daylight-saving change included; the hours a change skips or repeats are
+// held to fixed moments at both ends.
 #include "search/local_day_clock.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,28 @@
     const struct {
         const char* zone;
         int year, month, day;
+        int seconds;  // the length of the day
     } days[] = {
-        {"Europe/Berlin", 2024, 1, 5},       {"Europe/Berlin", 2024, 3, 31},
-        {"Europe/Berlin", 2024, 7, 1},       {"Europe/Berlin", 2024, 10, 27},
-        {"America/New_York", 2024, 3, 10},   {"America/New_York", 2024, 11, 3},
-        {"America/New_York", 2024, 2, 29},   {"UTC0", 2024, 1, 5},
-        {"Australia/Lord_Howe", 2024, 4, 7},  // a half-hour change
+        {"Europe/Berlin", 2024, 1, 5, 86400},      {"Europe/Berlin", 2024, 3, 31, 82800},
+        {"Europe/Berlin", 2024, 7, 1, 86400},      {"Europe/Berlin", 2024, 10, 27, 90000},
+        {"America/New_York", 2024, 3, 10, 82800},  {"America/New_York", 2024, 11, 3, 90000},
+        {"America/New_York", 2024, 2, 29, 86400},  {"UTC0", 2024, 1, 5, 86400},
+        {"Australia/Lord_Howe", 2024, 4, 7, 88200},  // a half-hour change
     };
     for (const auto& d : days) {
         testing::ScopedTimeZone zone(d.zone);
         const LocalDayClock clock(d.year, d.month, d.day);
-        // Every 7 seconds of the day, then the leap seconds 60 and 61 of every hour's last minute.
-        for (int t = 0; t < 86400 + 24 * 2; t += t < 86400 ? 7 : 1) {
-            if (t >= 86400 - 7 && t < 86400) t = 86400;
+        // Without the zone's rules each day would last 24 hours, and the times
+        // below would agree without ever meeting a change of offset.
+        ASSERT_EQ(DateLibrary(d.year, d.month, d.day, 23, 59, 59) + 1 -
+                      DateLibrary(d.year, d.month, d.day, 0, 0, 0),
+                  d.seconds)
+            << d.zone << ' ' << d.year << '-' << d.month << '-' << d.day;
+        // Every 7 seconds of the day and both ends of every half-hour, where the changes
+        // lie, then the leap seconds 60 and 61 of every hour's last minute.
+        for (int t = 0; t < 86400 + 24 * 2; ++t) {
+            const bool halfHourEnd = t % 1800 == 0 || t % 1800 == 1799;
+            if (t < 86400 && t % 7 != 0 && !halfHourEnd) continue;
             const int hour = t < 86400 ? t / 3600 : (t - 86400) / 2;
             const int minute = t < 86400 ? t / 60 % 60 : 59;
             const int second = t < 86400 ? t % 60 : 60 + (t - 86400) % 2;
@@ -50,12 +60,29 @@
 }
 
 TEST(SearchLocalDayClock, TheSkippedHourMovesForwardByAnHour) {
-    testing::ScopedTimeZone zone("Europe/Berlin");
-    const LocalDayClock clock(2024, 3, 31);
-    // 02:30 does not exist that day; it reads as 03:30 CEST, 01:30 UTC.
-    EXPECT_EQ(clock.SecondsOf(2, 30, 0), 1711848600);
-    EXPECT_EQ(clock.SecondsOf(3, 30, 0), 1711848600);
-    EXPECT_EQ(clock.SecondsOf(1, 59, 59), 1711846799);
+    const struct {
+        const char* zone;
+        int day;         // of March 2024
+        int32_t change;  // the moment 02:00 becomes 03:00
+    } days[] = {
+        {"Europe/Berlin", 31, 1711846800},     // 01:00 UTC
+        {"America/New_York", 10, 1710054000},  // 07:00 UTC
+    };
+    for (const auto& d : days) {
+        testing::ScopedTimeZone zone(d.zone);
+        const LocalDayClock clock(2024, 3, d.day);
+        EXPECT_EQ(clock.SecondsOf(1, 59, 59), d.change - 1) << d.zone;
+        // 02:00:00 to 02:59:59 do not exist that day; they read as 03:00:00
+        // to 03:59:59 summer time.
+        for (uint16_t hour = 2; hour <= 3; ++hour) {
+            EXPECT_EQ(clock.SecondsOf(hour, 0, 0), d.change) << d.zone << " hour " << hour;
+            EXPECT_EQ(clock.SecondsOf(hour, 30, 0), d.change + 1800) << d.zone << " hour " << hour;
+            EXPECT_EQ(clock.SecondsOf(hour, 59, 59), d.change + 3599) << d.zone << " hour " << hour;
+            EXPECT_EQ(LocalSecondsOf(2024, 3, d.day, hour, 30, 0), d.change + 1800)
+                << d.zone << " hour " << hour;
+        }
+        EXPECT_EQ(clock.SecondsOf(4, 0, 0), d.change + 3600) << d.zone;
+    }
 }
 
 TEST(SearchLocalDayClock, TheRepeatedHourReadsAsItsSecondPassWhateverCameBefore) {
@@ -63,10 +90,24 @@
     const LocalDayClock clock(2024, 10, 27);
     // 02:30 comes twice that day: CEST (00:30 UTC), then CET (01:30 UTC). A
     // summer or winter time converted just before must not tip the choice.
+    const struct {
+        uint16_t hour, minute, second;
+        int32_t expected;
+    } times[] = {
+        {1, 59, 59, 1729987199},  // the last second before the first pass
+        {2, 0, 0, 1729990800},
+        {2, 30, 0, 1729992600},
+        {2, 59, 59, 1729994399},
+        {3, 0, 0, 1729994400},  // the first second after the second pass
+    };
     for (const int month : {7, 12}) {
-        EXPECT_NE(LocalSecondsOf(2024, month, 1, 12, 0, 0), -1);
-        EXPECT_EQ(clock.SecondsOf(2, 30, 0), 1729992600) << "after a time in month " << month;
-        EXPECT_EQ(LocalSecondsOf(2024, 10, 27, 2, 30, 0), 1729992600);
+        for (const auto& t : times) {
+            EXPECT_NE(LocalSecondsOf(2024, month, 1, 12, 0, 0), -1);
+            EXPECT_EQ(clock.SecondsOf(t.hour, t.minute, t.second), t.expected)
+                << t.hour << ':' << t.minute << ':' << t.second << " after a time in month "
+                << month;
+            EXPECT_EQ(LocalSecondsOf(2024, 10, 27, t.hour, t.minute, t.second), t.expected);
+        }
     }
 }
 
